When a scroll test calls addScroll with a spell name that Spells does not hold, the line is left out and nobody is told, so the test runs against a shorter scroll than it states. Such a name should fail the test and be identified, while known spells are still added.

addScroll fills Scrolls with an INSERT ... SELECT whose source is the Spells row with the given name. When no row has that name, the SELECT yields nothing, the INSERT succeeds with zero rows, and the loop moves on to the next spell. The comment above the statement even says that the spell is skipped silently. A typing mistake in a test's setup therefore goes unnoticed at the place where it is made. It either surfaces later as a puzzling mismatch or, worse, lets a check for something absent pass for the wrong reason.

Take addScroll("Bryn", "Odd/Name", {"Dusk Wrad"}). Under the present lines no row is inserted, so the scroll does not exist at all, and no failure is recorded. Under the new lines the lookup comes back empty and the test fails with: no spell "Dusk Wrad" for scroll Bryn/Odd/Name. With {"Dusk Wrad", "Frost Lance"} the same failure appears once and Frost Lance is still inserted. With {"Dusk Ward"} alone the lookup finds the row that the constructor adds, and the insert runs with the same bindings as before.

I look the name up with library.rows before the insert, using the same Name = ? condition, so the lookup and the insert cannot disagree about which names exist. Counting the Scrolls rows afterwards would also work, but it needs a count before and after, because a test may add lines to a scroll that already has some. Throwing an exception is heavier than needed: the constructor calls addScroll too, and a non-fatal ADD_FAILURE fits there and lets one run report several wrong names. The message carries the caster and scroll as well as the spell, because the failure location points into addScroll and not at the calling test.

The calls I know of in the tests pass names that the constructor adds, so they should be unaffected. The comment at the top describes addScroll, so it has to mention the failure, and the remark about silent skipping has to go. A test of this could wrap a call with an unknown name in gtest's EXPECT_NONFATAL_FAILURE and then check through savedSpells that the known spells arrived.

@@ -1,10 +1,11 @@
 /*
  * Builds the library every scroll test starts from and gives the tests ways to drive the scroll
  * manager. The constructor adds schools, six spells, two casters and three scrolls, and addScroll
- * copies each spell's level, frequency, book and page from Spells into Scrolls rows. Each window
- * helper finds its control by object name on `window`, which only openScrolls sets, so a test
- * opens the window before using them. node, click, pick, selectLine and dropFrom stand in for user
- * actions, and savedSpells reads back what reached the database.
+ * copies each spell's level, frequency, book and page from Spells into Scrolls rows, failing the
+ * test for a name that Spells does not hold. Each window helper finds its control by object name
+ * on `window`, which only openScrolls sets, so a test opens the window before using them. node,
+ * click, pick, selectLine and dropFrom stand in for user actions, and savedSpells reads back what
+ * reached the database.
  */
 #include "ScrollsFixture.h"
 
@@ -31,11 +32,17 @@
 
 void ScrollsTest::addScroll(const QString &caster, const QString &scroll, const QStringList &spells)
 {
-    // A name missing from Spells selects no row, so that spell is skipped silently.
     Statement insert(library.db(),
                      "INSERT INTO Scrolls (ScrollName, Caster, Spell, Lvl, Frequency, Book, Page) "
                      "SELECT ?, ?, Name, Lvl, Frequency, Book, Page FROM Spells WHERE Name = ?");
     for (const QString &spell : spells) {
+        // The insert would succeed without adding a row for a name missing from Spells. The
+        // failure is non-fatal: the other spells are still added.
+        if (library.rows("SELECT Name FROM Spells WHERE Name = ?", {spell}).isEmpty()) {
+            ADD_FAILURE() << "no spell \"" << spell.toStdString() << "\" for scroll "
+                          << caster.toStdString() << "/" << scroll.toStdString();
+            continue;
+        }
         insert.bind(1, scroll).bind(2, caster).bind(3, spell).run();
         // Reset lets the same statement run again with the next spell's bindings.
         insert.reset();
